Some of the regexp tests can pass although the reported match or group positions are wrong. The match table compares only as many groups as a row lists, so a row that forgets a group passes, and a matching row reads the positions even when the search failed. The tests for the largest literal and for long texts accept results whose offsets are only partly checked. We want full positions checked there, with groups that took no part confirmed as unset. Repeated searches with one compiled program and the two limit tests should also show correct positions, since queries depend on them.

The weakness starts in how MatchesWithGroupSpans compares its results. It calls spans with c.groups.size() as the number of groups to read, so the expected list decides how much of the actual result is looked at. Whatever the matcher reports beyond that length is dropped before the comparison, and no failure can come from it.

An example is a row with the pattern "(a)(b)", the text "ab" and the list {{0, 2}}, written by someone who forgot the two groups. Under the present lines spans returns the single entry (0,2), which equals the list, and the row passes. It would pass just as well if the matcher put both groups in the wrong place. An empty list on a matching row is worse, because two empty vectors are compared and not even the whole match is checked.

The interface promises more than that. A regexp has NSUBEXP entries in startp and endp, which is 10: the whole match and nine groups, with null for a group that is unset. A test can therefore state an expectation for all ten entries after any match, including the groups that the pattern does not have.

I make spans always return NSUBEXP entries and drop its groups parameter. The expected side goes through a small helper, filled, which appends {-1, -1} until the list has the same length. For the "(a)(b)" example the actual side then begins (0,2), (0,1), (1,2), while the expected side begins (0,2), (-1,-1), (-1,-1), and the row fails. An empty list on a matching row fails too, because entry 0 is set after a match.

The other way would be to write all ten entries in each row. That makes the table hard to read and buries the interesting groups under repeated {-1, -1} pairs. Counting the parentheses in the pattern is no better, since the test would need its own small parser for escapes and sets. Filling the list keeps the rows short. A row may still leave out a trailing group that took no part, which is harmless because that group is then still required to be unset.

filled appends with a loop and does not call resize. If a row ever listed more than ten entries, resize would cut the surplus away and hide the mistake. With the loop the longer list stays as it is and simply differs from the ten entries of spans.

The same test has a second flaw. Its comment says that the groups are read only after a match, but the condition is c.matches, which is what the row expects and not what the search returned. If kxregexec wrongly gives 0, the spans are read anyway, and the report gets a second failure about positions that mean nothing. I keep the return value in found and read the groups only when found and c.matches are both true. The check on the return value stays an EXPECT, so the checks on the captured message and error numbers still run after it.

With the comparison complete, rows with groups that take no part become more useful. For "(a)|(b)" on "b" the first group has to be unset and the second has to be (0,1), and on "a" it is the other way round. "(a)?(b)?(c)" on "ac" puts an unset group between two set ones, and "(a)?(b)?c" on "c" leaves both groups unset. In these rows a matcher that loses track of which group is which cannot pass.

A table row compiles its own program and searches once, so it cannot notice positions left over from an earlier search. I add a test that runs several searches with one program. With "x(a|b)?(y|z)", the text "xbz" sets group 1 to (1,2), and the following "xy" must report group 1 as unset. With "(ab)*c" on "abdc", the group matches at offset 0, that attempt fails, and the match found is the "c" at offset 3, so the group has to be unset there as well. Texts without a match stand between the others, because a failed search may also leave something behind. I look at no positions after a failed search, since the interface says nothing about them.

The size-limit test puts an "x" before the literal so that the match has to begin at offset 1, as its comment explains, yet it only asks for the result 1. A matcher that reports offset 0, or an end that is too early, would pass. I compare the spans with a match from 1 to the length of the text. The return value is checked with an ASSERT there, because the offsets are useless without a match.

LongTextsMatchWithoutDeepRecursion subtracts the pointers by hand. It checks the length of the whole match but not where it starts, and the start of the group but not its end. For this text of 400001 characters a group reported as (399998, 399999) passes today, although the last round "cd" ends at 400000. The comparison through spans requires (0, 400001) and (399998, 400000) and every other entry unset. The ASSERT on the return value also keeps null pointers out of the arithmetic when the search fails, and the captured message shows the reason.

The two limit tests say in their comments that the text would match without the limit, and I want that shown with positions. For "(ab)*c" the same program and text run again with KXREG_DEFAULT_STACK and KXREG_DEFAULT_STEPS. With 5000 rounds the text has 10001 characters, so the match is (0, 10001) and the group (9998, 10000). This also shows that a search cut short by "out of space" leaves the program usable.

For "(a|a)*c" lifting the limit is no option, because the number of ways to consume 60 letters is the very point of the test. I search the tail from offset 60 instead, which is "xc". There the step limit of 200000 is ample, the "c" is found at (1,2) and the group is unset. The work limit applies to one kxregexec call, so the steps used up by the failed search do not count against this one. In both tests the capture is cleared before the second search, so that its message and error numbers can be required to be empty.

What the tests have to pin down is thus the complete set of ten entries, for a fresh program as well as for a reused one. The one thing to check when this runs is that the existing matching rows name each group that takes part. They probably do, since the rows around the groups section list them in full, and a row that does not would now fail and show the missing group. The matcher itself needs nothing new, because each expectation follows from the documented rules: leftmost match, greedy repetition and null for unset groups.

@@ -31,9 +31,10 @@
 // The matcher leaves pointers into the text it was given, so text must be the very string passed
 // to kxregexec, still unchanged. A copy would give meaningless differences. A null pointer marks a
 // group that took no part.
-std::vector<Span> spans(const regexp *r, const std::string &text, size_t groups) {
+// All NSUBEXP entries are returned, also those beyond the last group of the pattern.
+std::vector<Span> spans(const regexp *r, const std::string &text) {
     std::vector<Span> out;
-    for (size_t i = 0; i < groups; ++i) {
+    for (size_t i = 0; i < NSUBEXP; ++i) {
         if (!r->startp[i] || !r->endp[i]) {
             out.push_back({-1, -1});
         } else {
@@ -44,7 +45,16 @@
     return out;
 }
 
-// For a case that must not match, groups stays empty and is not looked at.
+// What spans has to return when the listed groups took part: every entry after the last listed one
+// is unset. A list that forgets a group which took part, or the whole match, therefore fails the
+// comparison. A list that is too long stays too long and fails as well.
+std::vector<Span> filled(std::vector<Span> groups) {
+    while (groups.size() < NSUBEXP) groups.push_back({-1, -1});
+    return groups;
+}
+
+// For a case that must not match, groups stays empty and is not looked at. For a match, the groups
+// after the last one listed are required to be unset.
 struct MatchCase {
     std::string pattern;
     std::string text;
@@ -103,6 +113,11 @@
     {"(a|b)+", "xxabba", true, {{2, 6}, {5, 6}}},
     {"x(a|b)?y", "xy", true, {{0, 2}, {-1, -1}}},
     {"x(a|b)?y", "xby", true, {{0, 3}, {1, 2}}},
+    // a group that takes no part stays unset, wherever it stands among the others
+    {"(a)|(b)", "a", true, {{0, 1}, {0, 1}, {-1, -1}}},
+    {"(a)|(b)", "b", true, {{0, 1}, {-1, -1}, {0, 1}}},
+    {"(a)?(b)?(c)", "ac", true, {{0, 2}, {0, 1}, {-1, -1}, {1, 2}}},
+    {"(a)?(b)?c", "c", true, {{0, 1}, {-1, -1}, {-1, -1}}},
     {"(((a)))", "a", true, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
     {"((a)|b)*", "ab", true, {{0, 2}, {1, 2}, {0, 1}}},
     {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", true,
@@ -134,10 +149,11 @@
     // The captured text goes into the failure report, so a pattern that unexpectedly does not
     // compile shows its reason.
     ASSERT_NE(r, nullptr) << capture.text();
-    EXPECT_EQ(kxregexec(r.get(), c.text.c_str()), c.matches ? 1 : 0);
-    if (c.matches) {
-        // Compares as many groups as the case lists. They are read only after a match.
-        EXPECT_EQ(spans(r.get(), c.text, c.groups.size()), c.groups);
+    const int found = kxregexec(r.get(), c.text.c_str());
+    EXPECT_EQ(found, c.matches ? 1 : 0);
+    if (found && c.matches) {
+        // Compares all entries, not just the listed ones. They are read only after a match.
+        EXPECT_EQ(spans(r.get(), c.text), filled(c.groups));
     }
     // A text that simply does not match is no error: neither a message nor a code may appear.
     EXPECT_EQ(capture.text(), "");
@@ -228,7 +244,61 @@
     // The leading "x" moves the match to offset 1, so the largest program also has to fail at one
     // position and succeed at the next.
     std::string text = "x" + std::string(fits, 'q');
-    EXPECT_EQ(kxregexec(big.get(), text.c_str()), 1);
+    ASSERT_EQ(kxregexec(big.get(), text.c_str()), 1);
+    // The result 1 alone would also accept a match at offset 0 or one that ends too early.
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(spans(big.get(), text), filled({{1, length}}));
+}
+
+TEST(StdRegexp, EachSearchReportsItsOwnGroups) {
+    // One program serves several searches. Neighbouring searches differ in the position of the
+    // match or in the groups that take part, so a span left over from an earlier one would show.
+    struct Search {
+        std::string text;
+        bool matches;
+        std::vector<Span> groups;  // as in MatchCase
+    };
+    struct Case {
+        const char *pattern;
+        std::vector<Search> searches;
+    };
+    // In "abdc" the group matches at offset 0 before that attempt fails. The match is the "c" at
+    // offset 3, in which the group takes no part.
+    const Case cases[] = {
+        {"x(a|b)?(y|z)",
+         {{"xbz", true, {{0, 3}, {1, 2}, {2, 3}}},
+          {"xy", true, {{0, 2}, {-1, -1}, {1, 2}}},
+          {"--xaz", true, {{2, 5}, {3, 4}, {4, 5}}},
+          {"xa", false, {}},
+          {"-xz", true, {{1, 3}, {-1, -1}, {2, 3}}}}},
+        {"(a)|(b)",
+         {{"-b", true, {{1, 2}, {-1, -1}, {1, 2}}},
+          {"--a", true, {{2, 3}, {2, 3}, {-1, -1}}},
+          {"c", false, {}},
+          {"b", true, {{0, 1}, {-1, -1}, {0, 1}}}}},
+        {"(ab)*c",
+         {{"ababc", true, {{0, 5}, {2, 4}}},
+          {"c", true, {{0, 1}, {-1, -1}}},
+          {"-abc", true, {{1, 4}, {1, 3}}},
+          {"abd", false, {}},
+          {"abdc", true, {{3, 4}, {-1, -1}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ErrorCapture capture;
+        Regexp r(kxregcomp(c.pattern));
+        ASSERT_NE(r, nullptr) << capture.text();
+        for (const Search &s : c.searches) {
+            SCOPED_TRACE(s.text);
+            const int found = kxregexec(r.get(), s.text.c_str());
+            EXPECT_EQ(found, s.matches ? 1 : 0);
+            if (found && s.matches) {
+                EXPECT_EQ(spans(r.get(), s.text), filled(s.groups));
+            }
+        }
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_TRUE(capture.errors().empty());
+    }
 }
 
 TEST(StdRegexp, QuickTestFields) {
@@ -328,6 +398,14 @@
     EXPECT_EQ(kxregexec(r.get(), text.c_str()), 0);
     EXPECT_EQ(capture.text(), "kxregexp failure: too much backtracking\n");
     EXPECT_EQ(capture.errors(), std::vector<int>{11});
+    // From the "x" on, no letter is left that could be consumed in two ways. The same program then
+    // finds the "c" under the same limits, and the group takes no part.
+    capture.clear();
+    const std::string tail = text.substr(60);
+    ASSERT_EQ(kxregexec(r.get(), tail.c_str()), 1);
+    EXPECT_EQ(spans(r.get(), tail), filled({{1, 2}}));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(capture.errors().empty());
 }
 
 TEST_F(StdRegexpLimits, DeepRepetitionOnLongTextStopsWithMessage) {
@@ -343,6 +421,15 @@
     EXPECT_EQ(kxregexec(r.get(), text.c_str()), 0);
     EXPECT_EQ(capture.text(), "kxregexp failure: out of space\n");
     EXPECT_EQ(capture.errors(), std::vector<int>{11});
+    // With the default room the same program matches the same text, so the 0 above came from the
+    // limit. The group holds the last "ab", just before the final "c".
+    capture.clear();
+    kxregsetlimits(KXREG_DEFAULT_STACK, KXREG_DEFAULT_STEPS);
+    ASSERT_EQ(kxregexec(r.get(), text.c_str()), 1);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(spans(r.get(), text), filled({{0, length}, {length - 3, length - 1}}));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(capture.errors().empty());
 }
 
 TEST(StdRegexp, LongTextsMatchWithoutDeepRecursion) {
@@ -356,11 +443,11 @@
     // before the final "e".
     for (int i = 0; i < 100000; ++i) text += "abcd";
     text += "e";
-    EXPECT_EQ(kxregexec(r.get(), text.c_str()), 1);
-    EXPECT_EQ(r->endp[0] - r->startp[0], static_cast<long>(text.size()));
-    // The group keeps its last round. The text ends in "cde", so that "cd" begins three characters
-    // before the end.
-    EXPECT_EQ(r->startp[1] - text.c_str(), static_cast<long>(text.size()) - 3);
+    ASSERT_EQ(kxregexec(r.get(), text.c_str()), 1) << capture.text();
+    // The match covers the whole text. The group keeps its last round. The text ends in "cde", so
+    // that "cd" begins three characters before the end and stops just before the "e".
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(spans(r.get(), text), filled({{0, length}, {length - 3, length - 1}}));
     EXPECT_EQ(capture.text(), "");
 }
 
